Messages logged before a backend logger has been set never reach it, although the log file name and size limit given that early are kept and applied later. The lines from program start, often the most useful ones when a start goes wrong, are therefore missing from the file, console and network output. Keep a bounded number of these early lines and write them, in order and subject to the message type mask, once a backend is set, enabled and has an output switched on. If more arrived than were kept, the log should say how many are missing.

The router treats early configuration and early messages differently. The opening comment says that file name and size limit are kept so that a backend set later still gets them. A message has no such protection: `log` tests `m_poBackend` first, and when that pointer is null the formatted line in `baLine` skips the backend and is not stored anywhere for it. Setting a backend a moment later does not bring the line back.

This matters because the start of a program is when settings are read and windows are built, and a backend probably does not exist for all of that time. If something goes wrong there, the log file begins after the interesting part.

The simplest idea is to replay the kept lines inside `setBackendLogger`, right after the new logger is taken. That is too early. At that point the output mask may still be 0, because the settings code calls `setOutputDeviceMask`, `setMsgTypeMask` and `enable` separately from setting a backend. A replay into a backend with no output would use up the lines without writing them to the file.

So I tie the replay to the moment when the backend can really write. `applyOutputDevices` is the right place, since it is where the output bits reach the backend. `setBackendLogger` ends by calling it, after the stored file name, size limit and server destination have been applied, so the lines go to the configured file. The other condition is that the backend is enabled, so `enable` has to attempt the handover as well. If a condition is missing, the lines simply stay where they are until the next attempt.

The output test uses the same mask value that `applyOutputDevices` already applies, 0x0F for console, file, debug string and UDP. I give it the name `BackendDevices` so that the flags and the handover cannot drift apart. With an output mask of 16, for example, 16 & 0x0F is 0: no backend output is on, and the early lines keep waiting.

Take a message "boot" of type 1, logged with no backend, followed by `setBackendLogger` with an output mask of 0 and then `setOutputDeviceMask(2)`. Under the present code the condition in `log` fails on the null pointer and the file never contains "boot". Under the new code the line is held with its type 1. The first call to `applyOutputDevices` leaves it held because 0 & 0x0F is 0, and the second one writes it because 2 & 0x0F is 2.

The message type mask needs a decision, because it can change between the logging and the handover. I store the type with each line and compare it with the mask in force at the handover, since a mask read from the settings should also govern lines that were logged before it was read. With a mask of 4 at that moment, the type 1 line from the example is left out, because 1 & 4 is 0. The consequence is that a mask set after the handover comes too late for these lines, just as it does for any line already written.

The store has to be bounded, because a program that never sets a backend would otherwise collect lines for as long as it runs. I keep 500 lines. A formatted line holds at most 1000 bytes, so the text stays within about half a megabyte. When the limit is reached I keep the first lines and not the latest, because the purpose is to show how the program started.

A silent cut would mislead whoever reads the log, so I count what was not kept. With 503 early messages of type 1 and the default mask, the backend gets the first 500 lines and then "3 more early messages were not kept". I also collect the types of the dropped messages, so that this notice appears only when at least one of them shares a bit with the mask. A mask of 0 therefore still produces no output at all, and the count covers all dropped messages regardless of type.

Holding should cover the start only. Once `setBackendLogger` has been called, a later period without a backend is something the caller chose, and those lines should go nowhere, as they do today. The call therefore ends the holding in every case. When it receives null it also discards what was held, because null means that no backend is wanted. If a backend is replaced before it had any output on, the held lines pass on to its successor.

The lines could be members of the manager, but nothing outside needs to know about them and there is only one manager instance, so I keep them in the unnamed namespace next to the constants. One detail needs care there: an ordinary static object would be destroyed at process exit, while the manager is never deleted and may still receive a `log` call. I therefore allocate the store once and never delete it, as is done for the manager itself.

The handover takes the lines out of the store before it writes the first one. `CQtLogger` emits signals while logging, and a connected slot could call back into the manager, for instance to change the output mask. Since the store is already empty by then, such a nested call finds nothing to write and no line appears twice. The same step marks the holding as finished. `init` puts a fresh store in place, so a reset manager holds again from the beginning and no line leaks from one test to the next.

For a backend that is already set, the condition in `log` keeps its meaning: the backend must be enabled and the type must pass the mask. A line logged while the backend is set but disabled, or has no output on, is not held, because at that point the configuration has been given and is being respected. The part of `log` that looks up the sender's panes comes afterwards and does not depend on the new branch, so panes get the same text at the same time as before.

A test should log two lines without a backend, set one with a file name and output mask 2, and expect both lines in the file in their original order, ahead of anything logged later. Further cases should set the output mask only after the backend, hand over to a disabled backend and then call `enable`, and use a type mask that rejects one of two lines. A case with 503 lines pins down the limit and the notice. Finally, a test should call `setBackendLogger(nullptr)`, log a line, set a real backend and check that this line does not appear.

@@ -2,7 +2,8 @@
  * Routes log messages from numbered senders to one backend logger and to registered output panes.
  * A single instance is made on the first instance() call and is never deleted. Three maps hold the
  * routing: sender id to name for the line prefix, output bit to pane, and sender id to a mask of
- * output bits. File name and size limit are kept, so a backend set later still gets them. log
+ * output bits. File name and size limit are kept, so a backend set later still gets them. The first
+ * lines logged before any backend is set are kept too and written once a backend can take them. log
  * formats each message once, hands it to the backend when its type passes the mask, then to every
  * pane whose bit lies in the sender's mask.
  */
@@ -12,6 +13,9 @@
 #include "QtAppFramework/QtLogger.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,70 @@
 constexpr int NameWidth = 7;
 // Smaller limits are ignored by setLogFileSizeMax.
 constexpr unsigned MinLogFileSize = 10000;
+// Console, file, debug string and UDP; never the signal back to this router.
+constexpr int BackendDevices = 0x0F;
+// At most this many lines are kept for the first backend; later ones are only counted.
+constexpr std::size_t MaxEarlyLines = 500;
+
+// Formatted lines from the time before the first backend.
+struct SEarlyLines {
+    struct SLine {
+        QByteArray baText;
+        uint nMsgType;
+    };
+
+    std::vector<SLine> vecLines;
+    int nDropped = 0;
+    // Type bits of all dropped lines together.
+    uint nDroppedTypes = 0;
+    bool bHolding = true;
+};
+
+SEarlyLines& earlyLines()
+{
+    // Never destroyed, like the manager, so a late log call still finds it.
+    static auto* s_poLines = new SEarlyLines();
+    return *s_poLines;
+}
+
+// Empties the store and ends the holding.
+SEarlyLines takeEarlyLines()
+{
+    SEarlyLines oTaken = std::exchange(earlyLines(), SEarlyLines());
+    earlyLines().bHolding = false;
+    return oTaken;
+}
+
+void holdEarlyLine(const QByteArray& baLine, uint nMsgType)
+{
+    SEarlyLines& oEarly = earlyLines();
+    if (!oEarly.bHolding)
+        return;
+    // The first lines are kept, because they show how the program started.
+    if (oEarly.vecLines.size() >= MaxEarlyLines) {
+        ++oEarly.nDropped;
+        oEarly.nDroppedTypes |= nMsgType;
+        return;
+    }
+    oEarly.vecLines.push_back({baLine, nMsgType});
+}
+
+// Does nothing until the backend is enabled and has an output; the lines wait until then.
+void handOverEarlyLines(CQtLogger* poBackend, int nDeviceMask, int nMsgTypeMask)
+{
+    if (!poBackend || !poBackend->isEnabled() || !(nDeviceMask & BackendDevices))
+        return;
+    // Taken out first: a slot of the backend may call the manager and must not write them again.
+    const SEarlyLines oEarly = takeEarlyLines();
+    const uint nTypes = static_cast<uint>(nMsgTypeMask);
+    for (const SEarlyLines::SLine& oLine : oEarly.vecLines)
+        if (oLine.nMsgType & nTypes)
+            poBackend->log(oLine.baText.constData());
+    if (oEarly.nDroppedTypes & nTypes) {
+        const QByteArray baNotice = QByteArray::number(oEarly.nDropped) + " more early messages were not kept\n";
+        poBackend->log(baNotice.constData());
+    }
+}
 
 } // namespace
 
@@ -60,6 +128,7 @@
     m_nLogFileSizeMax = 0;
     m_strServerAddress.clear();
     m_nServerPort = 0;
+    earlyLines() = SEarlyLines();
 }
 
 bool CLoggingManager::registerSender(int nSenderId, const QString& strName)
@@ -102,8 +171,12 @@
         m_poBackend->clearFlags(0xFFFF);
     // The manager takes the new logger and applies any stored settings to it.
     m_poBackend.reset(poLogger);
-    if (!m_poBackend)
-        return;
+    // Only the time before the first call is covered; a later lack of a backend is intended.
+    earlyLines().bHolding = false;
+    if (!m_poBackend) {
+        takeEarlyLines();
+        return;
+    }
     if (!m_strLogFileName.isEmpty())
         m_poBackend->setFileName(m_strLogFileName.toLatin1().toStdString());
     if (m_nLogFileSizeMax > 0)
@@ -169,14 +242,16 @@
         return;
     // Clearing first turns off the outputs that are no longer in the mask.
     m_poBackend->clearFlags(0xFFFF);
-    // Console, file, debug string and UDP; never the signal back to this router.
-    m_poBackend->setFlags(static_cast<unsigned short>(m_nOutputDeviceMask & 0x0F));
+    m_poBackend->setFlags(static_cast<unsigned short>(m_nOutputDeviceMask & BackendDevices));
+    handOverEarlyLines(m_poBackend.get(), m_nOutputDeviceMask, m_nMsgTypeMask);
 }
 
 void CLoggingManager::enable()
 {
     if (m_poBackend)
         m_poBackend->enable();
+    // Early lines may have waited for this.
+    handOverEarlyLines(m_poBackend.get(), m_nOutputDeviceMask, m_nMsgTypeMask);
 }
 
 void CLoggingManager::disable()
@@ -231,7 +306,9 @@
         strMsg.append(QLatin1Char('\n'));
     const QByteArray baLine = formatLine(strMsg, nMsgSender, bRaw);
 
-    if (m_poBackend && m_poBackend->isEnabled() && (nMsgType & static_cast<uint>(m_nMsgTypeMask)))
+    if (!m_poBackend)
+        holdEarlyLine(baLine, nMsgType);
+    else if (m_poBackend->isEnabled() && (nMsgType & static_cast<uint>(m_nMsgTypeMask)))
         m_poBackend->log(baLine.constData());
 
     const auto itSender = m_mapSenderOutputs.constFind(static_cast<int>(nMsgSender));
